The browser build's text trips over a font file that is present but useless, meaning one that is empty, unreadable or not a TrueType font. If it is the regular face, `TextAtlas::Init` fails even when a good copy sits in the next place to look. If it is the bold face, `Init` can succeed and bold text then has no face to draw with. Such a file should be passed over with a warning and the search should go on. `Init` should fail only when no usable regular font exists, and bold should fall back to the emboldened regular face.

The search for a font and the check that it works are separate steps today, and nothing connects them. `FindFontFile` returns the first place where `IsFile` is true, so it answers "is there a file" and not "is there a font". `Init` then commits to that one path, and whatever goes wrong with it afterwards is final, even though another place in the list may hold a good copy.

For the regular face this shows up as a hard failure. Suppose `BABYHOUSE_FONT` is `/custom/a.ttf`, that file is empty, and `/fonts/DejaVuSans.ttf` is fine. `FindFontFile` returns `/custom/a.ttf` straight away, `ReadFile` returns false because nothing was read, and `Init` stops with "cannot read the font /custom/a.ttf". `Init` already treats a variable that names nothing as a warning and carries on in the usual places, so an empty file is handled more harshly than a missing one.

The bold face has the opposite problem: the mistake goes through unnoticed. Take a good `/fonts/DejaVuSans.ttf` next to a `/fonts/DejaVuSans-Bold.ttf` that is really a saved web page. `besideRegular` is a file and `ReadFile` gets bytes from it, so `fakeBold_` becomes false. The only face that `Init` opens is `FaceFor(16, false)`, which uses the regular data, so `Init` never tests the bold bytes.

The first request for bold text then pays for it. `FaceFor(24, true)` selects `boldData_`, `stbtt_InitFont` probably returns 0 for a web page, and the function logs "Cannot open the font at 24 px" and returns -1. That path stores no face, so the next bold request tries and logs again. The layout code calls `FaceFor` with the style's size and weight; what it does with -1 still has to be checked, but it cannot draw glyphs without a face. The emboldened regular face exists for a missing bold file, and a useless one deserves the same treatment.

The remedy is to make "usable" part of the search. I want one function, `LoadFont`, that takes an ordered list of places, skips those with no file, reads each file it finds, checks that stb_truetype accepts the data, and returns the first path that passes. A file that fails either check produces a warning and the loop moves on. Both weights can go through it, which gives them the same rules.

`LoadFont` needs the list of places, and that list is currently built inside `FindFontFile`. I move it into a file-local `FontPlaces` and let `FindFontFile` walk the result. Its answers stay the same: when the variable names a file and the regular face is wanted, that file is now the first entry instead of an early return, and the loop returns it on its first step. For the bold face the first entry is still the bold name in that file's folder, and `/fonts` still comes last.

I considered making `FindFontFile` itself skip useless files. It is a public static function that promises a path, or else the places it looked at, and turning it into something that reads and parses whole files would change what it means for any other caller. It would also mean reading the chosen file twice, once to test it and once to keep it. Keeping it as a plain lookup and adding the stricter loader beside it avoids both.

`Init` still calls `FindFontFile` first for the regular face, because that is where the list of searched folders comes from. If there is no file anywhere, the message about installing `fonts-dejavu-core` stays word for word. If files exist but none is usable, `*error` takes the first problem that `LoadFont` recorded. That is the same file today's code would have complained about, and the two texts, "cannot read the font" and "it is not a TrueType font", keep their wording.

The parse check needs to be the same one `FaceFor` performs, otherwise `Init` could accept data that `FaceFor` later refuses. So I put it in `ParseFont` and use it in both places. It also looks at the result of `stbtt_GetFontOffsetForIndex` before using it: that function returns -1 when the data does not begin like a font, and the present code hands the -1 to `stbtt_InitFont` as if it were a position. Treating a negative offset as "not a font" states the answer directly.

With both weights tested while loading, the trial call `FaceFor(16, false)` in `Init` has no job left, so it goes. Its purpose was to reject a bad file before any GL object is made, and that still holds, because `LoadFont` runs before the texture calls. The face at 16 px is then opened when something first asks for it, like any other size. The probe in `LoadFont` is a local `stbtt_fontinfo` that is discarded, so no face points into a buffer that a later place might overwrite.

The order for bold needs some care. The file beside the chosen regular one must still come first, so that both weights share a folder when possible, and the general list follows. That list usually contains the same path again: with the regular face from `/fonts`, both give `/fonts/DejaVuSans-Bold.ttf`. Left alone, a bad file there would be read twice and warned about twice, so I erase the duplicate before inserting `besideRegular` at the front.

With the empty `/custom/a.ttf`, the new code warns about it, loads `/fonts/DejaVuSans.ttf`, and then tries `/fonts/DejaVuSans-Bold.ttf` followed by `/custom/DejaVuSans-Bold.ttf`. With the web page in place of the bold file, the warning reads "Passing over a font file: cannot open the font /fonts/DejaVuSans-Bold.ttf: it is not a TrueType font". `LoadFont` then returns an empty path, `fakeBold_` becomes true, and `FaceFor(24, true)` opens the regular data.

Two smaller details follow. `LoadFont` clears the buffer when nothing passes, so `boldData_` does not keep the bytes of a rejected file. The info line currently says that no bold file was found, which is misleading when one was found and turned down, so in that case it says "that can be used" instead. When there really is no file, the line reads as it does today.

A test should pin down four cases: an empty regular file named by the variable with a good one in `/fonts`, where `Init` succeeds; a regular file that is not a font with no other copy, where `Init` fails with the existing text; a bold file that is not a font, where `Init` succeeds, exactly one warning appears for that path and a bold layout yields quads; and two good files, where no warning appears. The third case matters most, since today `Init` reports success there.

@@ -31,11 +31,59 @@
     return !out->empty();
 }
 
+// False for data that is not a font. An opened font keeps pointing into `data`.
+bool ParseFont(const std::vector<char>& data, stbtt_fontinfo* font) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const int offset = stbtt_GetFontOffsetForIndex(bytes, 0);  // -1: does not begin like a font
+    return offset >= 0 && stbtt_InitFont(font, bytes, offset) != 0;
+}
+
 // The error_code overload turns a missing or unreadable path into a plain false instead of an
 // exception.
 bool IsFile(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// Where a font file may be, in the order to look.
+std::vector<std::filesystem::path> FontPlaces(const std::string& file) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> places;
+    // The variable may name a font file or a folder. A file answers the regular request directly
+    // and makes its folder the first place to look for the bold face; anything else is treated as
+    // a folder.
+    if (const char* env = std::getenv("BABYHOUSE_FONT"); env && *env) {
+        fs::path p(env);
+        if (IsFile(p))  // the regular face may have any name
+            places.push_back(file == TextAtlas::kRegularFile ? p : p.parent_path() / file);
+        else
+            places.push_back(p / file);
+    }
+    places.push_back(fs::path("/fonts") / file);  // where the page's file system has them
+    return places;
+}
+
+// Reads the first usable font of these places into `out` and returns its path; empty when there
+// is none. A file that is there but useless is passed over with a warning, and `problem` keeps
+// what was wrong with the first such file.
+std::string LoadFont(const std::vector<std::filesystem::path>& places, std::vector<char>* out,
+                     std::string* problem) {
+    for (const std::filesystem::path& place : places) {
+        if (!IsFile(place)) continue;
+        const std::string path = place.string();
+        std::string why;
+        stbtt_fontinfo probe;  // only tells whether the data parses
+        if (!ReadFile(path, out))
+            why = "cannot read the font " + path;
+        else if (!ParseFont(*out, &probe))
+            why = "cannot open the font " + path + ": it is not a TrueType font";
+        else
+            return path;
+        Log::Warning("Passing over a font file: " + why);
+        if (problem->empty()) *problem = why;
+    }
+    out->clear();
+    return std::string();
 }
 
 }  // namespace
@@ -55,23 +103,8 @@
 }
 
 std::string TextAtlas::FindFontFile(const std::string& file, std::string* searched) {
-    namespace fs = std::filesystem;
-    std::vector<fs::path> places;
-    // The variable may name a font file or a folder. A file answers the regular request directly
-    // and makes its folder the first place to look for the bold face; anything else is treated as
-    // a folder.
-    if (const char* env = std::getenv("BABYHOUSE_FONT"); env && *env) {
-        fs::path p(env);
-        if (IsFile(p)) {
-            if (file == kRegularFile) return p.string();  // the regular face may have any name
-            places.push_back(p.parent_path() / file);
-        } else {
-            places.push_back(p / file);
-        }
-    }
-    places.push_back(fs::path("/fonts") / file);  // where the page's file system has them
     std::string tried;
-    for (const fs::path& p : places) {
+    for (const std::filesystem::path& p : FontPlaces(file)) {
         if (IsFile(p)) return p.string();
         tried += (tried.empty() ? "" : ", ") + p.parent_path().string();
     }
@@ -89,33 +122,33 @@
                          ", which does not exist; looking for the font in the usual places");
     }
     std::string searched;
-    std::string regular = FindFontFile(kRegularFile, &searched);
-    if (regular.empty()) {
+    if (FindFontFile(kRegularFile, &searched).empty()) {
         *error = std::string("cannot find the font ") + kRegularFile + " (looked in " + searched +
                  "); install the package fonts-dejavu-core, or set BABYHOUSE_FONT to the font file";
         return false;
     }
-    if (!ReadFile(regular, &regularData_)) {
-        *error = "cannot read the font " + regular;
+    // Loading proves that the data parses, so with no usable file Init fails before any GL object
+    // is made.
+    std::string problem;
+    const std::string regular = LoadFont(FontPlaces(kRegularFile), &regularData_, &problem);
+    if (regular.empty()) {
+        *error = problem;
         return false;
     }
     std::filesystem::path besideRegular = std::filesystem::path(regular).parent_path() / kBoldFile;
     // The bold file beside the chosen regular one wins over the general search, so both weights
     // come from the same folder when possible.
-    std::string bold =
-        IsFile(besideRegular) ? besideRegular.string() : FindFontFile(kBoldFile, nullptr);
-    // A missing or unreadable bold file is not an error. The flag must be settled before the first
+    std::vector<std::filesystem::path> boldPlaces = FontPlaces(kBoldFile);
+    std::erase(boldPlaces, besideRegular);  // often listed already: try it once
+    boldPlaces.insert(boldPlaces.begin(), besideRegular);
+    // A missing or useless bold file is not an error. The flag must be settled before the first
     // FaceFor call, which uses it to choose the font data.
-    fakeBold_ = bold.empty() || !ReadFile(bold, &boldData_);
+    std::string boldProblem;
+    fakeBold_ = LoadFont(boldPlaces, &boldData_, &boldProblem).empty();
     if (fakeBold_)
         Log::Info(std::string("No ") + kBoldFile +
-                  " found: bold text is the regular face emboldened");
-    // Opening one face here proves that the data parses, so a bad file fails Init before any GL
-    // object is made.
-    if (FaceFor(16, false) < 0) {
-        *error = "cannot open the font " + regular + ": it is not a TrueType font";
-        return false;
-    }
+                  (boldProblem.empty() ? " found" : " that can be used") +
+                  ": bold text is the regular face emboldened");
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     // Sets how far GlyphFor may let the atlas grow: a GPU limit of 16384 gives 4096, a limit of
@@ -144,11 +177,10 @@
     for (std::size_t i = 0; i < faces_.size(); ++i)
         if (faces_[i].pixelSize == pixelSize && faces_[i].bold == bold) return int(i);
     const std::vector<char>& data = bold && !fakeBold_ ? boldData_ : regularData_;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     auto* font = new stbtt_fontinfo;
     // stb_truetype keeps pointing into the file's bytes rather than copying them, so regularData_
     // and boldData_ must stay unchanged while a face is open.
-    if (stbtt_InitFont(font, bytes, stbtt_GetFontOffsetForIndex(bytes, 0)) == 0) {
+    if (!ParseFont(data, font)) {
         delete font;
         Log::Error("Cannot open the font at " + std::to_string(pixelSize) + " px");
         return -1;
